Candidate lists of the style IME_CAND_CODE, which input methods use when the player types a character by its code, are of little use in the game today. A list with a single candidate stores the character's double-byte value where an offset normally stands, and it shows up as an empty candidate. Longer lists hold the values as four hexadecimal digits, and the player sees those digits. Show the characters these values name in the input code page instead. Where a value names no visible character, keep what is shown now. Which candidates share a page must not change.

The loop in `ReadList` treats every candidate list alike. It takes the word at `24 + 4 * i` as an offset, skips the candidate when that offset lies outside the buffer, and otherwise decodes a zero-terminated string there. It does not ask what style of list the input method has delivered, although the second word of a `CANDIDATELIST`, at byte 4, says so.

For most styles that does no harm, but Windows documents a special layout for IME_CAND_CODE, whose value is 2. When such a list has one candidate, the offset word is not an offset: it holds the double-byte character itself, and no string is supplied. When the list has more than one, the offsets are real, and each string is the hexadecimal notation of a double-byte character value.

The single case is the clearer failure. Take code page 950 and a 28-byte list of style 2 with a count of 1 and the offset word 0xA4A4. As an offset that is 42148, far beyond 28, so the loop executes `continue` and `strings[0]` stays empty. The player gets a candidate with no text. In code page 950 the value 0xA4A4 is 中, and that is what the candidate should show.

The longer list is not broken, but it is unhelpful. A string "A4A4" goes into `strings[i]` as those four letters and digits, so the player has to know the code table by heart to tell the candidates apart. With the change the same entry becomes 中, because 0xA4A4 is looked up in the same code page.

Both cases need one conversion, from a value to a character, so I write it once as `CharOfCode`. It splits the value into lead byte and trail byte, high byte first, and calls `MultiByteToWideChar` with `MB_ERR_INVALID_CHARS` and room for one `wchar_t`. I do not reuse `FromCodePage` here, because it passes no flags, and the system may then substitute a default character for an invalid sequence. A wrong character is worse than the digits, so this path has to know when the conversion fails.

Room for only one unit is deliberate too. The value 0x4142 consists of two single-byte letters in these code pages, not one double-byte character. The conversion would need two units, fails for lack of room and gives 0, so the candidate keeps its text "4142". A result of 32 or less is also refused. Otherwise "0020" would turn into a lone blank, which tells the player less than the digits do.

`FromCodePage` already chooses between the configured code page and `CP_ACP`. The new conversion must make the same choice, or a code and a narrow string from the same input method could be read under different tables. I move that choice into `InputCodePage` and use it in both places; what `FromCodePage` computes does not change.

Recognising the hexadecimal text is the job of `CodeOfText`. It accepts exactly four digits in either letter case and gives 0 for anything else, which `CharOfCode` in turn refuses. Codes of 32 or less are skipped, so padding around the digits does not matter. A method that already writes "A4A4 中" fails the test at the last character, so its text stays as it is. Because this runs only for lists of style 2, an ordinary candidate that happens to read "FACE" is safe.

The single case needs some care about which reading wins. A method might declare style 2 with one candidate and still supply a proper string at offset 28. I therefore take the word as a value only when it lies outside the buffer, which is exactly where the present loop gives an empty string. Lead bytes in the East Asian code pages start at 0x81, so a double-byte value is at least 0x8100, or 33024, and a list without strings is nowhere near that long. An entry whose offset works today is still read through that offset.

The condition also asks for the list's own count word to be 1, not for the local `count`. The local value is a working number, whereas the layout rule is about what the input method declared. A damaged list that claims five candidates but has room for one offset should not have that offset taken for a character.

The paging is where a careless version would do damage. For some Simplified Chinese methods the page is computed from text lengths, and a new page starts when `pageChars + len` exceeds `kPageChars`, which is 9. With entries of four digits, two make 8 and a third would make 12, so a page holds two. If `len` came from the converted strings, each would count as 1 and nine would fit. That page would probably no longer match the input method's own, and a number key could then pick a different candidate from the one the player sees beside it. So `List` keeps the length of each text as delivered in `lengths`, and the paging reads that. For lists of other styles the two lengths are equal, so their pages come out as before.

The string decoding moves out of the loop into `StringAt`, with the wide and narrow branches otherwise as they stand. The loop now has a step after decoding that applies to both branches, and the early `continue` for a bad offset would jump past it. With a function that returns an empty string for an offset outside the list, the loop body reads as three steps: decode, note the length, translate a code. The limit of `kOsImeStringMax` characters still applies in both branches.

I considered showing the character and the digits together. It would keep all the information, but a result such as "A0041" for a plain letter is confusing, and the character is what the player is choosing. One point still has to be checked: I follow the documented form, a double-byte value, for the wide entry points as well, and some wide methods may store a UTF-16 unit in the single case. For a unit such as 0x4E2D the high byte is not a lead byte, so the conversion fails and the candidate stays empty as today, but a higher unit could give a wrong character.

Tests should use a fake table with code page 950 and pin the single list with 0xA4A4 giving 中, and a two-entry list in which "A4A4" gives 中 and "4142" stays as text. A list of another style with the string "A4A4" must keep the digits. A single style-2 list with a real string at offset 28 must still show that string. For Simplified Chinese paging by text length, three four-digit entries with the first one selected must still give a page of two, even though each shows one character.

@@ -26,6 +26,12 @@
 // Characters of a page before the next candidate starts a new one (Simplified Chinese
 // methods that page by text length).
 constexpr uint32_t kPageChars = 9;
+// The list style IME_CAND_CODE: the candidates are characters named by their value in the input
+// code page. A list of one holds the value in place of the offset and has no string; in a
+// longer list each string is the value in hexadecimal.
+constexpr uint32_t kStyleCode = 2;
+// Hexadecimal digits of such a string.
+constexpr uint32_t kCodeDigits = 4;
 
 uint32_t Dword(const std::vector<uint8_t>& b, size_t at) {
     uint32_t v = 0;
@@ -33,13 +39,76 @@
     return v;
 }
 
-// Candidate list 0 of the context, with every string decoded and cut to 255 characters.
+UINT InputCodePage() {
+    return St().codePage ? St().codePage : CP_ACP;
+}
+
+// The character with this value in the input code page (lead byte high); 0 when the value
+// names no single visible character.
+wchar_t CharOfCode(uint32_t code) {
+    if (code == 0 || code > 0xFFFF) return 0;
+    char bytes[2];
+    int n = 0;
+    if (code > 0xFF) bytes[n++] = static_cast<char>(code >> 8);
+    bytes[n++] = static_cast<char>(code & 0xFF);
+    wchar_t ch = 0;
+    // Room for one character only: two single-byte characters are not a code.
+    if (MultiByteToWideChar(InputCodePage(), MB_ERR_INVALID_CHARS, bytes, n, &ch, 1) != 1) return 0;
+    return ch > 32 ? ch : 0;
+}
+
+// The value of a text of exactly four hexadecimal digits, 0 for any other text.
+uint32_t CodeOfText(const std::wstring& text) {
+    uint32_t code = 0, digits = 0;
+    for (wchar_t ch : text) {
+        if (ch <= 32) continue; // left out of the record as well
+        uint32_t digit = 0;
+        if (ch >= L'0' && ch <= L'9') {
+            digit = static_cast<uint32_t>(ch - L'0');
+        } else if (ch >= L'A' && ch <= L'F') {
+            digit = static_cast<uint32_t>(ch - L'A') + 10;
+        } else if (ch >= L'a' && ch <= L'f') {
+            digit = static_cast<uint32_t>(ch - L'a') + 10;
+        } else {
+            return 0;
+        }
+        if (++digits > kCodeDigits) return 0;
+        code = code << 4 | digit;
+    }
+    return digits == kCodeDigits ? code : 0;
+}
+
+// The string at an offset of a candidate list, decoded and cut to 255 characters.
+std::wstring StringAt(const std::vector<uint8_t>& b, uint32_t offset, bool wide) {
+    std::wstring s;
+    if (offset >= b.size()) return s; // an offset outside the list reads as empty
+    if (wide) {
+        const size_t units = (b.size() - offset) / 2;
+        for (size_t k = 0; k < units && s.size() < kOsImeStringMax; ++k) {
+            wchar_t ch;
+            std::memcpy(&ch, b.data() + offset + 2 * k, 2);
+            if (ch == 0) break;
+            s.push_back(ch);
+        }
+    } else {
+        const char* p = reinterpret_cast<const char*>(b.data() + offset);
+        const size_t bytes = strnlen(p, b.size() - offset);
+        s = FromCodePage(p, static_cast<uint32_t>(bytes));
+        if (s.size() > kOsImeStringMax) s.resize(kOsImeStringMax);
+    }
+    return s;
+}
+
+// Candidate list 0 of the context, with every string decoded and cut to 255 characters, and
+// the codes of a code list replaced by their characters.
 struct List {
     uint32_t count = 0;
     uint32_t selection = 0;
     uint32_t pageStart = 0;
     uint32_t pageSize = 0;
     std::vector<std::wstring> strings;
+    // Characters of each text as the input method gave it, before a code was replaced.
+    std::vector<uint32_t> lengths;
 };
 
 bool ReadList(HIMC context, List* list) {
@@ -62,27 +131,21 @@
     list->selection = Dword(buf, 12);
     list->pageStart = Dword(buf, 16);
     list->pageSize = Dword(buf, 20);
+    const bool codes = Dword(buf, 4) == kStyleCode;
+    const bool single = Dword(buf, 8) == 1; // as the list says, not as cut to the buffer
     list->strings.resize(count);
+    list->lengths.resize(count);
     for (uint32_t i = 0; i < count; ++i) {
-        uint32_t offset = Dword(buf, 24 + 4 * static_cast<size_t>(i));
-        if (offset >= buf.size()) continue; // an offset outside the list reads as empty
-        if (t.wide) {
-            const size_t units = (buf.size() - offset) / 2;
-            std::wstring s;
-            for (size_t k = 0; k < units && s.size() < kOsImeStringMax; ++k) {
-                wchar_t ch;
-                std::memcpy(&ch, buf.data() + offset + 2 * k, 2);
-                if (ch == 0) break;
-                s.push_back(ch);
-            }
-            list->strings[i] = std::move(s);
-        } else {
-            const char* p = reinterpret_cast<const char*>(buf.data() + offset);
-            const size_t bytes = strnlen(p, buf.size() - offset);
-            std::wstring s = FromCodePage(p, static_cast<uint32_t>(bytes));
-            if (s.size() > kOsImeStringMax) s.resize(kOsImeStringMax);
-            list->strings[i] = std::move(s);
-        }
+        const uint32_t offset = Dword(buf, 24 + 4 * static_cast<size_t>(i));
+        std::wstring s = StringAt(buf, offset, t.wide != 0);
+        list->lengths[i] = static_cast<uint32_t>(s.size());
+        if (codes) {
+            // An offset that leads to a string is still read as one in a list of one.
+            const bool bare = single && offset >= buf.size();
+            const wchar_t ch = CharOfCode(bare ? offset : CodeOfText(s));
+            if (ch != 0) s.assign(1, ch);
+        }
+        list->strings[i] = std::move(s);
     }
     return true;
 }
@@ -91,7 +154,7 @@
 
 std::wstring FromCodePage(const char* text, uint32_t bytes) {
     if (bytes == 0) return std::wstring();
-    const UINT cp = St().codePage ? St().codePage : CP_ACP;
+    const UINT cp = InputCodePage();
     int n = MultiByteToWideChar(cp, 0, text, static_cast<int>(bytes), nullptr, 0);
     if (n <= 0) return std::wstring();
     std::wstring out(static_cast<size_t>(n), L'\0');
@@ -131,11 +194,12 @@
             first = pageSize * (list.selection / pageSize);
         }
     } else {
-        // Pages by text length; the page that holds the selection is shown.
+        // Pages by text length; the page that holds the selection is shown. The lengths are
+        // those of the input method's own texts, so that the pages stay the ones it counts.
         const uint32_t sel = list.count == 0 ? 0 : std::min(list.selection, list.count - 1);
         uint32_t pageFirst = 0, pageChars = 0;
         for (uint32_t i = 0; i < list.count; ++i) {
-            const uint32_t len = static_cast<uint32_t>(list.strings[i].size());
+            const uint32_t len = list.lengths[i];
             if (i > pageFirst && (pageChars + len > kPageChars || i - pageFirst == kOsImeCandidateMax)) {
                 if (sel < i) break;
                 pageFirst = i;
